On Windows, a safe save that is cut short by a killed process or a power failure leaves its hidden temporary file in the folder for good. The names carry the process number, so a later run makes a file of another name, and the old ones pile up unnoticed beside the data. When a file is saved again, please have the hidden temporary files abandoned by earlier saves of that same file cleared away, once they have gone unwritten for more than a day. A temporary file that another program still has open must stay, and so must files with any other kind of name.

A temporary file here gets its name from `temporary_name`, which passes the target, `GetCurrentProcessId()` and the attempt number to `temporary_name_beside`. The result has the form ".name.<process>.<n>.tmp" in the target's folder. `create_temporary_beside` makes that file with `CREATE_NEW` and `FILE_ATTRIBUTE_HIDDEN`. The removal in `remove_temporaries_on_signal` works from `temporaries`, which lives in the memory of the running process.

That covers Ctrl+C and similar endings, because the program still gets a chance to run code. It cannot cover a process that is terminated outright or a machine that loses power: the handler never runs, and the list of names disappears with the process. The file stays on the disk, and since it is hidden, an ordinary folder view probably does not show it. Nothing in `create_temporary_beside` looks for files of earlier runs before it makes its own.

Take a target called settings.dat, and suppose process 4312 is killed in the middle of a save. The file .settings.dat.4312.0.tmp remains. A later run with process number 5120 starts at attempt 0 and makes .settings.dat.5120.0.tmp, so today the old file is neither reused nor removed. With the new lines, if the old file was last written two days ago and nobody has it open, `create_temporary_beside` removes it before making the new one.

The start of `create_temporary_beside` is the right moment for this. The function already knows the target, and the names it makes are exactly the ones to look for, so the search stays within one folder and one target. The settings code already calls it for a safe save, so no caller has to learn a new step. The cost is one directory search per save, with a pattern that already narrows the results to the target's prefix and the .tmp ending.

The main risk is deleting something that is not ours to delete. The wildcard in `FindFirstFileW` is too loose for that decision, so `is_temporary_name` checks the rest of the name strictly: digits, a dot, digits, then .tmp and nothing more. For the target settings.dat, the name .settings.dat.old.77.0.tmp matches the wildcard, but what follows the prefix is old.77.0.tmp, which does not begin with a digit, so the file stays. That matters because it would be a temporary file of another target, settings.dat.old. I also require the hidden attribute, since every temporary file is made with it, and a visible file with such a name probably belongs to the user.

The prefix comparison is exact, including upper and lower case, although Windows itself ignores case in names. A leftover made under a different spelling of the target is therefore kept until a save uses that spelling. I accept this, because in code that deletes files, keeping one too many is the better mistake.

The process number in the name suggests another test, namely asking whether that process still runs. I decide against it. Windows reuses process numbers, so a dead owner can look alive, and on a shared folder the number may belong to another machine, where a live owner looks dead. The second mistake would remove a file in the middle of somebody's save.

The open file itself gives a better answer. A live temporary file is held with `GENERIC_WRITE` access, and `remove_if_unused` asks for the file with a share mode of 0, so its `CreateFileW` fails while the writer has it open. A plain `DeleteFileW` would be wrong here, because the writer shares its file for deletion precisely so that the Ctrl+C path can remove it, and the call would therefore succeed on a file in use. Opening with `DELETE` access and `FILE_FLAG_DELETE_ON_CLOSE` joins the check and the removal in one step, with no gap in which another program could take the file.

There is still a short time in which a healthy save has closed its temporary file but has not yet put it in the target's place. An exclusive open would succeed then, so I add an age limit: the last write must be more than one day ago. `FILETIME` counts steps of 100 nanoseconds, so `leftover_age` is 24 * 60 * 60 * 10000000. A last write time in the future, from a clock that was set wrongly, fails the comparison and the file is kept.

Failures in the clean-up must not affect the save. If the search finds nothing or the folder cannot be read, `remove_leftovers` simply returns. If one leftover cannot be opened, because a scanner holds it or the user has no right to delete it, the loop goes on to the next name, and a later save tries again. A folder with a matching name is safe too, since `CreateFileW` does not open a directory without `FILE_FLAG_BACKUP_SEMANTICS`. The loop that makes the new file is unchanged, so the caller gets the same kind of result as before.

Two comments need to say more. The `FILE_SHARE_DELETE` comment should explain that the file is otherwise unshared and that the clean-up knows a file in use by failing to open it, because somebody who later changes how the file is opened should know that the clean-up tries to open it too. The one place that removes files on a signal should say which endings it cannot handle and where those files go. The only new include is `<string_view>`, for the name check.

A test on Windows should create hidden files beside a target and set their last write time back two days, then call `create_temporary_beside`. A well-formed, closed leftover should be gone afterwards. Four others should survive: one written a moment ago, one that the test keeps open, one that is not hidden, and one named for settings.dat.old. The new temporary file must be there and writable in every case.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/temporary_files.h"
@@ -22,6 +23,60 @@
 // not hide a file on Windows; the attribute does).
 std::filesystem::path temporary_name(const std::filesystem::path& target, int attempt) {
   return temporary_name_beside(target, GetCurrentProcessId(), attempt);
+}
+
+// How long a temporary file must have gone unwritten before it counts as
+// left behind: one day, in the 100-nanosecond steps of a FILETIME. A save
+// that has closed its file and is about to rename it is far younger.
+constexpr ULONGLONG leftover_age = 24ULL * 60 * 60 * 10000000;
+
+ULONGLONG time_steps(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Takes the digits off the front of `text`; false when there are none.
+bool skip_digits(std::wstring_view& text) {
+  std::size_t count = text.find_first_not_of(L"0123456789");
+  if (count == std::wstring_view::npos) count = text.size();
+  text.remove_prefix(count);
+  return count != 0;
+}
+
+// Whether `name` is `prefix` (".name.") and then "<process>.<n>.tmp", as
+// temporary_name makes it. The temporary file of "name.old" is not one of
+// "name", though a wildcard finds both.
+bool is_temporary_name(std::wstring_view name, const std::wstring& prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  if (!skip_digits(name) || name.substr(0, 1) != L".") return false;
+  name.remove_prefix(1);
+  return skip_digits(name) && name == L".tmp";
+}
+
+// Opened with no sharing at all, so a file some program still has open is
+// refused here and stays.
+void remove_if_unused(const std::filesystem::path& path) {
+  HANDLE handle = CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+}
+
+// Removes the temporary files that earlier saves of `target` left when
+// their process was killed or the power failed. What cannot be removed
+// stays for a later save to try again.
+void remove_leftovers(const std::filesystem::path& target) {
+  const std::wstring prefix = L"." + target.filename().native() + L".";
+  const std::filesystem::path folder = target.parent_path();
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((folder / (prefix + L"*.tmp")).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  do {
+    bool hidden = (found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+    bool old = time_steps(found.ftLastWriteTime) + leftover_age < time_steps(now);
+    if (hidden && old && is_temporary_name(found.cFileName, prefix)) remove_if_unused(folder / found.cFileName);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
 }
 
 }  // namespace
@@ -49,10 +104,12 @@
 }
 
 std::FILE* create_temporary_beside(const std::filesystem::path& target, std::filesystem::path& temporary) {
+  remove_leftovers(target);
   for (int attempt = 0; attempt < 1000; ++attempt) {
     std::filesystem::path path = temporary_name(target, attempt);
     // Shared for deletion only: a command ended by Ctrl+C removes the file
-    // while it is still open.
+    // while it is still open. Not shared for reading or writing:
+    // remove_leftovers knows a file in use by failing to open it.
     HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -107,6 +164,8 @@
   DeleteFileW(temporary.c_str());
 }
 
+// A process that is killed outright, or stopped by a power failure, never
+// gets here; remove_leftovers clears its file at a later save.
 void remove_temporaries_on_signal() {
   temporaries.remove_all([](const wchar_t* path) {
     SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
